When the exact name of a file is missing and several entries in the current folder match it apart from case, which one is used depends on the order the folder happens to list them. The same folder contents can therefore give different files, and a folder or a dead link can be taken although a real file matches too. The choice should be predictable and should prefer a real file. When opening a byte file fails and the entry found is spelled differently from the name asked for, the error should also say which name was found.

FindFileNoCase first calls stat on the name as given and returns it when that succeeds. Otherwise it opens the current folder, walks it with readdir, and stops at the first entry that strcasecmp accepts. That works when there is exactly one such entry, which is surely the usual case. The weakness lies in the break: the first match wins, and nothing in the function looks at what the match is or whether a better one follows.

The order in which readdir returns entries is not specified. It depends on the file system and can change when entries are created, removed or renamed. A folder holding both Font.dat and font.dat, asked for FONT.DAT, may therefore yield one of them today and the other after the folder is copied to another disk. Nothing tells the user that this happened, because both files exist and both probably open.

The lookup is not only used for byte files. The settings code calls FindFileNoCase with SettingsFileName in more than one place, so it depends on repeated lookups agreeing with each other. If the listing order changed between two of those calls, they could refer to different files. I have not checked how that code writes its file, but a lookup whose answer follows from the folder's contents is the safer footing in any case.

The kind of entry matters as much as the order. Suppose the folder contains a subfolder font.dat and a regular file Font.dat, and FONT.DAT is asked for. If readdir gives the subfolder first, the present loop returns font.dat, and OpenByteFile ends with error 5 and the text "FONT.DAT is a folder, not a file", although a usable file sits next to it. With the new lookup the regular file is chosen whatever the order, so the answer is Font.dat.

The remedy is to visit every entry, rank each match, and keep the best. I want four ranks: a regular file first, then special entries such as devices and pipes, then folders, and last whatever stat cannot reach. I use stat rather than the type that some file systems put into dirent, because stat follows links just as an open without O_NOFOLLOW does. A link to a regular file therefore counts as a regular file, while a dead link falls to the last rank. Matches are few, so the extra stat calls cost next to nothing.

Two matches of the same rank still need a rule, and plain byte order of the names serves. For two regular files Font.dat and font.dat the result is always Font.dat, because 'F' is 0x46 and 'f' is 0x66. Picking the most recently modified file is the obvious rival, but then touching or restoring a file would change the answer, and that is the kind of surprise I want to remove. Two entries in one folder cannot have identical names, so byte order always settles the matter.

The exact name keeps its precedence. If stat succeeds on the name as given, it is returned at once, even when it is a folder and a regular file with other capitals exists. The header promises the exact name first, and callers may rely on that, so the ranking applies only after that test has failed. One case does benefit: an exact name that is a dead link fails the stat, is met again in the listing, and now ranks below any match that can be reached.

A poor match must still be returned when it is the only one. If a folder named font.dat is the sole match for FONT.DAT, dropping it would turn error 5 into error 2, "not found", which would be less true. So folders and unreachable entries stay candidates and merely lose to better ones. When nothing matches, or when opendir fails, the function still returns the name it was given, so that the open reports the failure.

I do not rank by read permission. An unreadable regular file would then be skipped silently in favour of another one, and the user would not learn that the expected file has the wrong permissions. The lookup also serves code that probably needs more than read access, and it has no way to know what its caller intends. A refusal is better reported by the open itself.

That leads to the error texts. Both failures in OpenByteFile mention only the name asked for, although file.name may hold a different spelling. If font.dat is the only match and may not be read, the user now sees "FONT.DAT could not be opened in the current folder (Permission denied)" and finds no entry spelled that way. With the new text the same line ends in "; the name found is font.dat". The folder message gets the same ending, and I put it at the end so that the existing wording stays intact in front of it.

When the two names are equal, the ending is empty and the messages are exactly what they are now. That covers an exact hit and also a file that does not exist at all, since the lookup then hands the requested name back. The DOS error numbers do not change either: an open failure still goes through DosOpenErrorFromErrno, and a folder still gives 5. The signature of FindFileNoCase stays as it is, and the header's description, any entry matching regardless of case, remains true because the choice is only narrowed.

Tests should create the entries in both orders, since a single order could pass by luck. They should pin down that a regular file beats a folder and a dead link, that Font.dat beats font.dat between two regular files, and that an existing exact name wins over both. A lone folder with other capitals should still give error 5, now with the found name at the end of the text. A missing file should give the present message without any ending. These cases need a file system that distinguishes case, so they probably belong in a temporary folder on such a system.

@@ -1,5 +1,6 @@
-// The console's files: DOS error numbers, names found regardless of case,
-// and files read a byte at a time.
+// The console's files: DOS error numbers, names found regardless of case
+// (the same choice whatever order the folder lists them in), and files read
+// a byte at a time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "store/console.h"
 
@@ -38,21 +41,59 @@
   return code == 100 ? 5 : code;
 }
 
+namespace {
+// How well an entry serves as the file looked for, the best first.
+enum class EntryRank { File, Special, Folder, Unreachable };
+
+// An entry of the current folder whose name matches regardless of case.
+struct EntryMatch {
+  std::string name;
+  EntryRank rank = EntryRank::Unreachable;
+};
+
+// Follows links, as the open will: a link to a file counts as a file, and a
+// link that leads nowhere is the last choice.
+EntryRank RankEntry(const char* entry) {
+  struct stat st;
+  if (::stat(entry, &st) != 0) return EntryRank::Unreachable;
+  if (S_ISREG(st.st_mode)) return EntryRank::File;
+  if (S_ISDIR(st.st_mode)) return EntryRank::Folder;
+  return EntryRank::Special;
+}
+
+// Between entries of one rank the byte order of the names decides, so the
+// choice never hangs on the order the folder lists them in.
+bool IsBetterMatch(const EntryMatch& a, const EntryMatch& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.name < b.name;
+}
+}  // namespace
+
 std::string FindFileNoCase(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) return name;
-  std::string found = name;
+  // Every match is looked at. A folder or a dead link is still returned when
+  // nothing better matches: the open then reports what is wrong with it.
+  EntryMatch best;
   if (DIR* dir = ::opendir(".")) {
-    while (dirent* e = ::readdir(dir)) {
-      if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-        found = e->d_name;
-        break;
-      }
+    while (const dirent* e = ::readdir(dir)) {
+      if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+      EntryMatch match{e->d_name, RankEntry(e->d_name)};
+      if (best.name.empty() || IsBetterMatch(match, best)) best = std::move(match);
     }
     ::closedir(dir);
   }
-  return found;
+  return best.name.empty() ? name : best.name;
 }
+
+namespace {
+// The end of a report on a file that was asked for by one name and found
+// under another; empty when the two are the same.
+std::string FoundUnder(const ByteFile& file, const std::string& asked) {
+  if (file.name == asked) return {};
+  return "; the name found is " + file.name;
+}
+}  // namespace
 
 void OpenByteFile(ByteFile& file, const std::string& name) {
   file = ByteFile{};
@@ -65,12 +106,13 @@
   if (fd < 0) {
     int err = errno;
     RunError(DosOpenErrorFromErrno(err),
-             name + " could not be opened in the current folder (" + std::strerror(err) + ")");
+             name + " could not be opened in the current folder (" + std::strerror(err) + ")" +
+                 FoundUnder(file, name));
   }
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    RunError(5, name + " is a folder, not a file");
+    RunError(5, name + " is a folder, not a file" + FoundUnder(file, name));
   }
   file.fd = fd;
 }
